A log of AIS traffic recorded from a ship's network often has no sentence with a time field, but its lines do have tag blocks with a "c:" time. loadLog puts such a log into a single batch, so hours of traffic are replayed as one second of data.

When no sentence in the log has a time, please group the lines by the second given in their tag blocks, whether that time is written in seconds or in milliseconds since 1970. Logs that contain at least one timed sentence must keep the batches they get today.

loadLog decides where a batch begins from a single source, the string that timeOf returns. timeOf drops any tag blocks in front of the sentence, splits the rest at commas and takes the first six characters of the second field. The loop then treats the line as timed only if that string has six characters and starts with a digit. This works for GGA and RMC, but in an AIS "!" sentence the second field is the number of parts, usually "1", so the line is untimed.

Untimed lines join the current batch, and that is sensible when AIS lines are mixed with position sentences that do carry a time. In a log that holds nothing but AIS there is never a timed line, so the first line opens a batch and every later line lands in it. Since a batch stands for one second of data, the whole recording collapses into one second. The information needed to do better is in the line already: a tag block can carry "c:", the time since 1970, and timeOf throws it away together with the rest of the block.

I want the tag time as a fallback for the whole log, not for single lines. The tempting shortcut is to ask for the tag time whenever timeOf finds nothing. In a mixed log that would compare two unlike strings, "120000" from a GGA and "1700000000" from the AIS line after it, and every switch between the two kinds of line would look like a new second. Converting both to the same form would not really cure it, because the tag block is probably stamped by the device that puts the line on the network, and its clock can be a second away from the receiver's. So one kind of time has to rule the whole file, and the sentence time comes first because that is what existing logs are grouped by.

That choice can only be made once all the lines have been looked at. The reading loop therefore collects the accepted lines and records in hasSentenceTime whether any of them has a sentence time. A second loop then does the grouping. Reading the file twice would also work, but a list of lines is simpler, and the same strings end up in m_batches anyway, so the extra memory is mostly the list itself.

With two sources of time, the check for six characters and a leading digit belongs inside timeOf. Both timeOf and the new tagTimeOf then follow the same convention: a non-empty string is a usable time and an empty one means the line is untimed. The grouping loop needs only isEmpty() to set timed, and its rule for opening a batch can stay as it is. The check itself does not change, so a log with a timed sentence gives the same strings to the same comparison as before.

Take a log of three lines whose tag blocks hold "s:AIS1,c:1700000000", "s:AIS1,c:1700000000" and "s:AIS1,c:1700000001", each followed by a sentence that starts with "!AIVDM,1,1". Under the present lines timeOf gives "1" for all three, timed is false each time, and the result is one batch of three lines. Under the new lines hasSentenceTime stays false, tagTimeOf gives "1700000000" twice and then "1700000001", and the result is two batches, with two lines and one line. If a GGA with the time 120000 is added to that log, hasSentenceTime becomes true, the tag times are ignored, and all four lines share one batch, as they do now.

Some equipment writes "c:" in milliseconds. Compared as it stands, such a value would change on almost every line and give nearly every line its own second. I tell the two units apart by size: a value of 100000000000 or more is taken as milliseconds and divided by 1000. Read as seconds, that number lies in the year 5138, and read as milliseconds it lies in 1973, so no realistic recording falls on the wrong side. For example, 1700000000250 and 1700000000900 both become "1700000000".

A line may have several tag blocks in a row, and a block may have other parameters before "c:", so tagTimeOf goes through all the blocks and cuts each one at its "*" before splitting it at commas. The later parts of a multi-part AIS message often carry only a group parameter and no time. They give an empty string and join the current batch, which keeps them with the first part. A "c:" that is not a number, or is zero, is passed over in the same way, because toLongLong returns 0 for text it cannot convert. I do not verify the tag block checksum, since the sentence time is not checked against a checksum here either.

The player notices the difference only through the number of batches and their contents. A tagged log without sentence times now yields a batch for each change of second, where it used to yield one. A log with neither kind of time still becomes a single batch, because there is nothing to divide it by.

A test should load the three-line log above and expect batches of two lines and one line, then repeat it with millisecond values. It should add a GGA to a tagged log and expect the tag times to have no effect. A further case should put a line without "c:" between two tagged seconds and expect it in the earlier batch. Finally, an AIS log without tag blocks should still give exactly one batch.

@@ -1,6 +1,7 @@
 /*
  * Builds the batches the player sends, one per second of data. loadLog groups the lines of a log
- * by the hhmmss of their time field. makeCruise makes up a straight track with one GGA and one RMC
+ * by the hhmmss of their time field, or by the time in their tag blocks when no sentence has one.
+ * makeCruise makes up a straight track with one GGA and one RMC
  * per second. Each load replaces the earlier batches, except that loadLog keeps them when the file
  * cannot be opened.
  */
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Tag block times are in seconds or milliseconds since 1970. Values from this one on are taken as
+// milliseconds: as seconds it lies in the year 5138, as milliseconds in 1973.
+const qint64 firstMillisecondsValue = 100000000000LL;
+
 QString timeOf(const QString& line)
 {
     // The sentence after any tag blocks ("\\...*hh\\").
@@ -21,9 +26,37 @@
                                  ? line.mid(line.lastIndexOf(QLatin1Char('\\')) + 1)
                                  : line;
     // Returns the first six characters of the second field, hhmmss for timed sentences, or an
-    // empty string when the line has no comma.
+    // empty string when the sentence is untimed.
     const QStringList fields = sentence.split(QLatin1Char(','));
-    return fields.size() > 1 ? fields.at(1).left(6) : QString();
+    const QString time = fields.size() > 1 ? fields.at(1).left(6) : QString();
+    // A time counts only when it has six characters starting with a digit. The "1" of an AIS
+    // "!" line is therefore untimed.
+    return time.size() == 6 && time.at(0).isDigit() ? time : QString();
+}
+
+QString tagTimeOf(const QString& line)
+{
+    // Returns the "c:" time of the line's tag blocks in whole seconds since 1970, or an empty
+    // string when no block has one.
+    if (!line.startsWith(QLatin1Char('\\'))) {
+        return QString();
+    }
+    const QStringList blocks =
+        line.left(line.lastIndexOf(QLatin1Char('\\'))).split(QLatin1Char('\\'));
+    for (const QString& block : blocks) {
+        // The parameters stand before the checksum: "s:SOURCE,c:1700000000*hh".
+        const QStringList parameters =
+            block.section(QLatin1Char('*'), 0, 0).split(QLatin1Char(','));
+        for (const QString& parameter : parameters) {
+            // toLongLong gives 0 for text that is not a number.
+            const qint64 time =
+                parameter.startsWith(QLatin1String("c:")) ? parameter.mid(2).toLongLong() : 0;
+            if (time > 0) {
+                return QString::number(time >= firstMillisecondsValue ? time / 1000 : time);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,7 +70,8 @@
     }
     m_batches.clear();
     QTextStream in(&file);
-    QString currentTime;
+    QStringList lines;
+    bool hasSentenceTime = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Sentences, AIS and other encapsulated sentences, and lines with tag blocks.
@@ -45,10 +79,15 @@
             !line.startsWith(QLatin1Char('\\'))) {
             continue;
         }
-        const QString time = timeOf(line);
-        // A time counts only when it has six characters starting with a digit. The "1" of an AIS
-        // "!" line is therefore untimed.
-        const bool timed = time.size() == 6 && time.at(0).isDigit();
+        lines << line;
+        hasSentenceTime = hasSentenceTime || !timeOf(line).isEmpty();
+    }
+    // The clock behind the tag blocks can differ from the receiver's, so the two times are never
+    // mixed: tag blocks count only in a log without any timed sentence.
+    QString currentTime;
+    for (const QString& line : lines) {
+        const QString time = hasSentenceTime ? timeOf(line) : tagTimeOf(line);
+        const bool timed = !time.isEmpty();
         // A new batch starts at the first line and whenever a timed line changes the second.
         // Untimed lines join the current batch, and timed lines that come after leading untimed
         // lines join the first batch.
